The date arithmetic in dayNumber and civilDate states the same calendar facts twice. The day count of a March-based year and of its months is spelled out in each direction, the numbers 146097 and 719468 are repeated, and civilDate removes leap days with three further constants of its own. A slip in one function would break the promise that they are inverses. Rewrite this part so that each of these rules is stated once and both directions rest on it. Remainders for days and seconds before 1970 should also be taken in one way. Results must stay the same for all callers.

The two conversions rest on the same model: eras of 400 years, years that begin in March, and a shift that puts 1970-01-01 at day 0. Today dayNumber and civilDate each carry a private copy of it. dayNumber sums yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and civilDate subtracts 365 * year + year / 4 - year / 100. Both also contain the 153-day month formula, the era length 146097 and the shift 719468. The results are right, but nothing in the code ties one copy to the other.

The hardest part to check is the year in civilDate. It removes leap days with day / 1460, day / 36524 and day / 146096 before it divides by 365. Those three numbers are the leap rule again, in a third form, and a reader has to derive them from the count of days before a year to believe them. The purpose here is therefore maintainability and not a wrong date: I want the inverse relation to follow from the code instead of from a comment and careful arithmetic.

My plan is to write the day counts as small functions in the anonymous namespace, each next to its inverse. daysBeforeYear gives the days of the era before a year begins, and yearAt goes back from a day to the year. daysBeforeMonth and monthAt do the same for months within a year. dayNumber then only adds up the counts, and civilDate only takes them apart, so the leap rule in the conversions stands in daysBeforeYear alone.

For yearAt I could keep the present formula and give its constants names. That would still be a separate statement of the leap rule, so I prefer to estimate and correct. The quotient day / 365 ignores leap days, and an era has only 97 of them, fewer than one year's worth of days. The estimate is therefore either right or one year too high. Comparing daysBeforeYear(year) with the day settles which of the two it is, and it uses the forward count to do so.

One day needs separate care. An era's last day is day 146096, and daysBeforeYear(400) is also 146096, because the formula adds no leap day for the 400th year. The comparison alone would accept year 400, which is not a year of the era. Hence yearAt also steps back whenever the quotient is 400. That happens for days 146000 to 146096, and year 399 is right for all of them, since it begins at day 145731.

2024-02-29 shows the ordinary correction. Its day number is 19782, which makes it day 8765 of era 5. The present lines subtract 8765 / 1460 = 6 and get 8759 / 365 = 23. The new lines get 8765 / 365 = 24, see that year 24 begins only at day 8766, and step back to 23. Either way the day of the year is 8765 - 8400 = 365, the month index is 11, and the result is February 29 of 2024.

2000-02-29 is the special case. Its day number is 11016, and with the shift that is day 146096 of era 4. The present formula gives (146096 - 100 + 4 - 1) / 365 = 399. The new estimate is 400 and is corrected to 399 by the explicit check. The day of the year is again 365, so both versions return 2000-02-29.

The shift can now be composed from the same counts instead of being a bare 719468 with its derivation in a comment. January is month 10 of year 369 of era 4, so it is 4 * 146097 + 134774 + 306, which is 719468. For the era length I keep the literal, because it is a well-known figure, and let a static_assert confirm that it is one more than daysBeforeYear(400). An error in the year formula that changes that total then fails at compile time.

The remainders before 1970 are the other inconsistency. weekdayOf takes the modulo twice, while secondOfDay subtracts a floored quotient times kDay. Both want a remainder that is never negative, so a floorRemainder beside floorDivide serves both. For day -4, weekdayOf computes ((-1) % 7 + 7) % 7 = 6 today, and the new function adds 7 to -1 and also yields 6, a Sunday. For time -1, secondOfDay yields 86399 both ways.

The C++20 calendar types in std::chrono would be another route, but their year is limited to -32767 through 32767, while CivilDate holds an int. They also store day and month in narrow unsigned form. I would have to decide what happens to values that the present arithmetic simply carries through, and that is a change in behaviour I do not want here. Zone and the recurrence rules lean on these functions, so identical results matter more than shorter code. The signatures stay as they are too.

Tests should pin the round trip over one whole era, day by day, since every era repeats the same pattern. They should also check the calendar side, because a round trip alone could hide two errors that cancel: 1970-01-01 is 0, 2000-02-29 is 11016, 2000-03-01 is 11017 and 2024-02-29 is 19782. A century that is not a leap year, such as the step from 1900-02-28 to 1900-03-01, belongs there as well. For the remainders, day -4 and time -1 are enough to cover the negative side.

@@ -2,8 +2,9 @@
  * Converts between calendar dates of the proleptic Gregorian calendar and day numbers counted from
  * 1970-01-01, and splits wall times into a day and a second of that day. dayNumber and civilDate
  * are inverses of each other. Both use eras of 400 years, which always hold 146097 days, with each
- * year starting in March. The text functions go from a wall time through dayOf and civilDate for
- * the date, and through secondOfDay for the time.
+ * year starting in March. How many days come before such a year and before each of its months is
+ * stated once, in the helpers at the top, and both functions rest on that. The text functions go
+ * from a wall time through dayOf and civilDate for the date, and through secondOfDay for the time.
  */
 #include "platform/desk/recurrence/CivilTime.h"
 
@@ -18,6 +19,47 @@
 {
     return value / by - (value % by < 0 ? 1 : 0);
 }
+
+// What floorDivide leaves over, which is from 0 to by - 1 for a negative value too.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t by)
+{
+    return value % by + (value % by < 0 ? by : 0);
+}
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days of an era before the first of March of one of its years, 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t year)
+{
+    return 365 * year + year / 4 - year / 100;
+}
+
+// The count leaves out the leap day that ends an era.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// The inverse: the year that a day of the era falls in. An era has only 97 leap days, so day / 365
+// is at most one year too high. On the era's last days it is 400, which is no year of the era.
+std::int64_t yearAt(std::int64_t day)
+{
+    const std::int64_t year = day / 365;
+    return year == kYearsPerEra || daysBeforeYear(year) > day ? year - 1 : year;
+}
+
+// Days of a year before the first of a month, March being 0: five months from March on have 153.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month)
+{
+    return (153 * month + 2) / 5;
+}
+
+// The inverse: the month that a day of the year falls in.
+std::int64_t monthAt(std::int64_t dayOfYear)
+{
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// 1970-01-01 counted from the start of era 0: the first of month 10 in year 369 of era 4.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
 
 } // namespace
 
@@ -41,37 +83,31 @@
 // Both count years from March on, so that the leap day is a year's last.
 std::int64_t dayNumber(const CivilDate& date)
 {
-    // January and February count as the months 10 and 11 of the year before. 1970-01-01 traces as:
-    // year 1969, era 4, yearOfEra 369, dayOfYear (153*10+2)/5 = 306, and a sum of 584388 + 134685
-    // + 92 - 3 + 306 = 719468, which gives 0.
+    // January and February count as the months 10 and 11 of the year before.
     const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    const std::int64_t era = floorDivide(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+    const std::int64_t era = floorDivide(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    const std::int64_t dayOfYear = daysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CivilDate civilDate(std::int64_t number)
 {
-    const std::int64_t shifted = number + 719468;
-    const std::int64_t era = floorDivide(shifted, 146097);
-    const std::int64_t day = shifted - era * 146097;
-    // Takes out the leap days that come before a day of the era: one every 1460 days, none every
-    // 36524, and one more at 146096, the era's last day. The division by 365 then yields the year
-    // of the era, counted from March.
-    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
-    const std::int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
-    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    const std::int64_t shifted = number + kEpochDay;
+    const std::int64_t era = floorDivide(shifted, kDaysPerEra);
+    const std::int64_t day = shifted - era * kDaysPerEra;
+    const std::int64_t year = yearAt(day);
+    const std::int64_t dayOfYear = day - daysBeforeYear(year);
+    const std::int64_t month = monthAt(dayOfYear);
     const int civilMonth = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    return {static_cast<int>(year + era * 400 + (civilMonth <= 2 ? 1 : 0)), civilMonth,
-        static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1)};
+    return {static_cast<int>(year + era * kYearsPerEra + (civilMonth <= 2 ? 1 : 0)), civilMonth,
+        static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1)};
 }
 
 Weekday weekdayOf(std::int64_t number)
 {
-    // Day 0, 1970-01-01, was a Thursday, which is 3 when Monday is 0. The second modulo keeps days
-    // before 1970 in the range 0 to 6.
-    return static_cast<Weekday>(((number + 3) % 7 + 7) % 7);
+    // Day 0, 1970-01-01, was a Thursday, which is 3 when Monday is 0.
+    return static_cast<Weekday>(floorRemainder(number + 3, 7));
 }
 
 std::int64_t dayOf(WallTime time)
@@ -81,7 +117,7 @@
 
 std::int64_t secondOfDay(WallTime time)
 {
-    return time - dayOf(time) * kDay;
+    return floorRemainder(time, kDay);
 }
 
 WallTime wallTime(const CivilDate& date, int hour, int minute, int second)
